What a computation replaced is cleared with a removal that may give up at the first entry it cannot delete. One protected file can therefore keep whole sets of replaced containers on the disk, and a later run can stop at the same place. Such a file in an older set also blocks the folder that the next set should be moved to, so the new set is deleted in place, on the run's own path. An entry that cannot be deleted should cost only itself and the folders holding it, and the new set should still be set aside, under a numbered name beside the older one.

Both removals here, the one in removeReplacedFiles and those in setReplacedSetsAside, go through fs::remove_all with an error_code. That call reports a failure, but it does not promise to carry on with the entries it has not reached, and common implementations return at the first error. The loop in removeReplacedFiles ignores ec and moves on to the next folder, so errors are contained per folder and not per entry. The folder from replacedFolderFor holds several sets at once, which makes that too coarse.

Take a replaced folder with index.encrypted.new and sector.encrypted.new, where the first holds a subfolder without write permission and one file in it. If the walk meets index.encrypted.new first, the present call can return there, and sector.encrypted.new stays complete. The next run starts the same walk on the same folder and can stop at the same file. The file comment says that what remains is met again by a later run, but being met again does not help if the walk ends in the same place.

The second effect is in setReplacedSetsAside. It removes an older set at target and then renames the new one there, because a rename cannot replace a folder that has content. If the older set cannot go completely, the rename fails and the fallback calls fs::remove_all on the swapped-out set where it stands. The header explains that the sets are moved precisely because freeing a few hundred files takes longer than the rest of a run's end, so one protected file brings back the cost that the move avoids.

I put the removal into one local helper, removeWhatCanGo. It tries fs::remove_all first, so the ordinary case remains a single call. Only after an error does it check that the path is a real folder, list its entries, call itself for each and finally try the folder itself. I prefer this to a hand-written walk for every case, since that would replace library code that works whenever nothing is protected. Retrying fs::remove_all in a loop would not help either, because it can stop at the same entry each time.

The fallback needs some care. It uses symlink_status, so a link to a folder is never entered and what it points to is left alone. The entries are collected before any is removed, because it is unspecified whether a directory_iterator notices deletions made while it runs. A folder that cannot be listed yields no entries, and the attempt to remove it then decides the result. An entry that disappears in between counts as gone, since fs::remove_all does not treat a missing path as an error.

For the move I want the plain name to keep its meaning, because the tests read the set at index.encrypted.new. Always choosing a fresh name would avoid the removal of an older set altogether, but it would change where the newest set lies in cases that work today. So clearedPlaceIn first clears the plain name, exactly as now, and takes a numbered one only when that fails. With the protected file from the example, the new index set goes to index.encrypted.new.2 by a rename, where the present lines would delete it in place.

The search for a name must end, because the cause may be the replaced folder itself, for instance when it cannot be searched and every name in it fails alike. I stop at the suffix 8. If that place cannot be cleared either, the rename fails as it does today and the set is removed where it is, now also past protected entries. Numbers should rarely climb, since removeReplacedFiles takes the whole replaced folder and leaves only the protected remains in it.

The guard around recoverServedSet has to stay as it is. While a publish cut short is not undone, a staging folder may hold a served set, and a more thorough removal would do more harm there than the present one. The list of folders is still chosen by the same condition, and only the way each folder is emptied differs. The file comment should say that entries which cannot be removed are passed over, because that is now part of how errors are handled.

A test should put a file in a subfolder, take away the subfolder's write permission and place ordinary files and a second set beside it. After removeReplacedFiles only the protected file and the folders above it should remain. A following setReplacedSetsAside should leave the new set complete at index.encrypted.new.2 and nothing at the staging folder. Such a test has to restore the permission at its end and be skipped for a superuser, to whom the permission means nothing. A case with a removable older set should also confirm that the plain name is reused and no numbered folder appears.

@@ -2,11 +2,13 @@
  * Clears what earlier runs left below the quote root, the output root and the config folder.
  * Served sets swapped out by a publish are first moved into one folder of the quote root, and a
  * later removal deletes that folder together with any staging and old folders still in place. File
- * system errors do not stop the work; what remains is met again by a later run. The variants on a
- * thread copy their paths, since the task can outlive the caller's arguments.
+ * system errors do not stop the work: an entry that cannot be removed is passed over, the others
+ * beside it go, and what remains is met again by a later run. The variants on a thread copy their
+ * paths, since the task can outlive the caller's arguments.
  */
 #include "app/engine/leftovers.h"
 
+#include <string>
 #include <system_error>
 
 #include "app/engine/publish.h"
@@ -14,6 +16,41 @@
 #include "core/layout/served_layout.h"
 
 namespace lv::engine {
+
+namespace {
+
+// The highest number clearedPlaceIn puts behind a name. There is an end to it because the folder
+// itself may be what fails, and then every name in it does.
+constexpr int kLastPlaceNumber = 8;
+
+// Removes `path` with all below it and passes over what cannot be removed. fs::remove_all may end
+// at the first entry that fails, and would then end at the same one in every later run. True when
+// nothing is left at the path.
+bool removeWhatCanGo(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return true;
+  // A link is not followed: what it points to is not ours to remove.
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+  // Listed before any goes, since an iterator may or may not see removals made beside it.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  for (const fs::path& entry : entries) removeWhatCanGo(entry);
+  fs::remove(path, ec);
+  return !ec;
+}
+
+// Where in `aside` a set called `name` can be moved. A rename cannot replace a folder that has
+// content, so an older set of the same name goes first; one that cannot go entirely keeps its
+// place, and the new set gets name.2, name.3 and so on.
+fs::path clearedPlaceIn(const fs::path& aside, const std::string& name) {
+  fs::path place = aside / name;
+  for (int n = 2; !removeWhatCanGo(place) && n <= kLastPlaceNumber; ++n)
+    place = aside / (name + "." + std::to_string(n));
+  return place;
+}
+
+}  // namespace
 
 void removeStaleTemporaries(const fs::path& quoteRoot, const fs::path& outputRoot) {
   for (const fs::path& root : {quoteRoot, outputRoot, layout::configDirFor(outputRoot)})
@@ -47,13 +84,10 @@
       if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
       if (fs::is_empty(folder, ec) && !ec && fs::remove(folder, ec)) continue;
       // The kind in front keeps sets apart that share a folder name.
-      const fs::path target = aside / (std::string(layout::kindName(kind)) + "." + folder.filename().string());
+      const std::string name = std::string(layout::kindName(kind)) + "." + folder.filename().string();
       fs::create_directories(aside, ec);
-      // A rename cannot replace a folder that has content, so an older set of the same name goes
-      // first.
-      fs::remove_all(target, ec);
-      fs::rename(folder, target, ec);
-      if (ec) fs::remove_all(folder, ec);  // what cannot go is tried again by the next run
+      fs::rename(folder, clearedPlaceIn(aside, name), ec);
+      if (ec) removeWhatCanGo(folder);  // what cannot go is tried again by the next run
     }
   }
 }
@@ -63,10 +97,7 @@
   // kind's served set: those folders stay until it is.
   const auto folders = recoverServedSet(outputRoot) ? replacedFolders(quoteRoot, outputRoot)
                                                     : std::vector<fs::path>{replacedFolderFor(quoteRoot)};
-  for (const auto& folder : folders) {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  }
+  for (const auto& folder : folders) removeWhatCanGo(folder);
 }
 
 KeptTask<void> removeReplacedFilesAside(const fs::path& quoteRoot, const fs::path& outputRoot) {
